The window test for PLAY pressed during a load covers deck A alone, and every file it drops is readable and stays the deck's only load. The deck's rules also say that a newer load and a failed load drop a waiting press, but the test exercises neither. PLAY on deck B during its load is not tried either, nor whether a press reaches the other deck. Cover these situations in the real window, with the checks the present cases already get. A press that outlives its load would start a track nobody asked for.

The present test runs a table of cases. Each case drops a fresh track onto deck A, holds the load at its start, applies a list of presses, and then lets the load go. Along the way it checks the pending state, the button's text and the button's face. All of that is worth keeping, so I want to widen this table and leave its present checks in place.

The gap is in what the table can express. `Case` holds a description, a list of `Press` values and a `plays` flag. The loop works on `deckA` and `engine.deck1`, fixed before it starts. There is no way to say that a second track arrives during the load, that the file turns out to be unreadable, or that deck B is the one being used.

These situations are part of the contract of `DeckPlayer`. The comment on `pressPlay` says that a failed load, a newer load, CUE and stop drop the waiting press. Today the table reaches CUE through the W key, but a newer load or a failed load could keep the press alive and this test would still pass. What the user would notice is a deck that starts playing by itself.

I extend the table instead of writing a separate test for each situation. The checks after each press and after the load are the same in all of them, so separate tests would repeat most of the loop. The new `Case` fields, `deck` and `readable`, get default values of 0 and true. The six present rows therefore keep their text and their meaning, and only the unusual rows spell out the extra values.

A second drop belongs in the list of presses, because its position matters: before a press it has nothing to drop, after a press it does. I add `dropAnother` to `Press` and say in a comment that it is a drop and not a press. The switch then makes another track, drops it on the same view and stores it in `file`, so the final comparison of `loadedFile` expects the newer track.

The rule for `wanted` has to name the new step. The present expression sets it to false for `keyW` and toggles it for everything else. After Q, a toggle would turn true into false and look correct by accident, but a drop with no press waiting would turn false into true. Treating `dropAnother` like `keyW` gives false in both situations, which is what a superseding load should leave.

Take the row with Q, another track and then a click. `wanted` goes true, false, true, and the row expects the deck to play. The track names are numbered from one counter, so this row uses tracks 9 and 10, and `loadedFile` must be track 10. The row before it stops after Q and the drop of track 8, ends with `wanted` false, and expects track 8 to be in the deck and stopped.

The unreadable file separates two things that the present check treats as one. `EXPECT_EQ (wanted, c.plays)` assumes that a press still waiting at the end means the deck will play. For a failed load the press is waiting, so `wanted` is true, yet `plays` is false and the check would fail. The new expected value is `c.plays || ! c.readable`, which is true for that row and equal to `c.plays` for every readable one.

A failed load should also leave the deck with the track it had. I record `loadedFile` before the drop and expect that value when the file is unreadable, and the dropped file otherwise. In the new last row, deck A already holds track 10 from its latest load, so the comparison is with a real track and not with an empty file. `getLoadError` is documented as empty after a success and as the reason after a failure, so I check it too; that proves the row really went through a failed load.

For the unreadable file I take a normal fixture track and replace its content with a short text. The name keeps its wav ending, so the drop should be accepted in the same way as any other, and the failure comes from reading the content. I place this row last, because the deck probably shows some notice about the failure, and no later row should have to work around it.

Deck B needs the views and players to be chosen inside the loop. `MainComponent` has a public `deckView`, and two small fixture helpers supply the player and the PLAY button for a deck number. The stopped face is still read before any load, now once for each deck. Reading it at the start of each case would be weaker, because a face left lit by the previous case would become the reference.

The hold on the loads must apply to both players, otherwise a deck B load could finish before the click arrives. `SetUp` therefore installs the same test point on both. Each player has its own loader thread, and both share the one `gate`. `TearDown` signals that gate and then waits for each deck and pauses it, so an early failure in a deck B row cleans up just as one in a deck A row does.

I drive deck B with clicks on its button only. The keys and controller notes in the present rows belong to deck A, and the corresponding ones for deck B would have to be checked in the keyboard and controller code first. A click is enough to show that the button, the player and the face of deck B work together. In every row the other deck is checked as well: it must have no pending press after each step, and it must not be playing once the load has ended.

Two further checks apply to all rows. After each step the deck must still be loading, which shows that a second drop has left a load running and that the step was judged during it. After the load ends, `isPlayPending` must be false, whether the press was used, taken back or dropped. The wait limits, the retry rule for typed keys and the existing text and colour checks stay as they are, and the message about the face now speaks of the load having ended, because a refused file is never in.

@@ -2,8 +2,10 @@
 // real top-level window: by a click on the button, by its key and by a
 // controller. The press is taken (the button lights while the load runs) and
 // the deck plays the new track once it is in; a second press or CUE during
-// the load takes it back. The deck's loads are held at their start until the
-// test lets them go, as a long track would hold them.
+// the load takes it back, and another track dropped meanwhile or a file that
+// cannot be read drops it. The other deck takes no part in any of this. The
+// decks' loads are held at their start until the test lets them go, as a long
+// track would hold them.
 #include "app/DravikApplication.h"
 #include "app/MainComponent.h"
 #include "common/SettingsFile.h"
@@ -21,13 +23,17 @@
 
 namespace
 {
-    enum class Press { clickPlay, keyQ, keyW, controllerPlay };
+    // What the user does while the load is held. dropAnother is no press: a
+    // second track dropped onto the same deck, which supersedes the first.
+    enum class Press { clickPlay, keyQ, keyW, controllerPlay, dropAnother };
 
     struct Case
     {
         const char* what;
         std::vector<Press> duringLoad;
         bool plays;
+        int deck = 0;
+        bool readable = true;   // false: the load fails once it is let go
     };
 
     const Case cases[] = {
@@ -37,6 +43,11 @@
         { "Q typed twice: the second takes the first back", { Press::keyQ, Press::keyQ }, false },
         { "PLAY clicked, then CUE typed", { Press::clickPlay, Press::keyW }, false },
         { "PLAY clicked twice", { Press::clickPlay, Press::clickPlay }, false },
+        { "Q typed, then another track dropped", { Press::keyQ, Press::dropAnother }, false },
+        { "Q typed, another track dropped, PLAY clicked for it", { Press::keyQ, Press::dropAnother, Press::clickPlay }, true },
+        { "deck B: PLAY clicked during the load (on an empty deck)", { Press::clickPlay }, true, 1 },
+        { "deck B: PLAY clicked twice", { Press::clickPlay, Press::clickPlay }, false, 1 },
+        { "PLAY clicked during the load of a file that cannot be read", { Press::clickPlay }, false, 0, false },
     };
 
     struct LoadPlayWindow : public MainWindowFixture
@@ -46,11 +57,12 @@
         void SetUp() override
         {
             ASSERT_NO_FATAL_FAILURE (createMainWindow());
-            testAccess (testAccess (*main).engine.deck1).setTestPoint ([held = gate] (DeckPlayer::TestAccess::TestPoint point)
-            {
-                if (point == DeckPlayer::TestAccess::TestPoint::loadJobStarts)
-                    held->wait (30000);
-            });
+            for (int d : { 0, 1 })
+                testAccess (playerOf (d)).setTestPoint ([held = gate] (DeckPlayer::TestAccess::TestPoint point)
+                {
+                    if (point == DeckPlayer::TestAccess::TestPoint::loadJobStarts)
+                        held->wait (30000);
+                });
             ASSERT_TRUE (waitUntilShowing (*window));
         }
 
@@ -59,11 +71,37 @@
             gate->signal();
             if (main != nullptr)
             {
-                auto& deck = testAccess (*main).engine.deck1;
-                runMessageLoopUntil ([&] { return ! deck.loading.load(); }, 20000);
-                deck.pause();
+                for (int d : { 0, 1 })
+                {
+                    auto& deck = playerOf (d);
+                    runMessageLoopUntil ([&] { return ! deck.loading.load(); }, 20000);
+                    deck.pause();
+                }
             }
             closeMainWindow();
+        }
+
+        DeckPlayer& playerOf (int deck)
+        {
+            auto& engine = testAccess (*main).engine;
+            return deck == 0 ? engine.deck1 : engine.deck2;
+        }
+
+        auto& playButtonOf (int deck) { return testAccess (main->deckView (deck)).playButton; }
+
+        // A track with a name of its own for every drop.
+        static juce::File nextTrack()
+        {
+            static int n = 0;
+            return deckfixtures::makeTrack ("Load_Artist - Track_" + juce::String (++n) + ".wav");
+        }
+
+        // A file named like a track, with no audio in it.
+        static juce::File unreadableTrack()
+        {
+            const juce::File file = deckfixtures::makeTrack ("Load_Artist - Unreadable.wav");
+            EXPECT_TRUE (file.replaceWithText ("no audio"));
+            return file;
         }
 
         // Activates the window and types the key; typed again only while it
@@ -86,16 +124,18 @@
 
 TEST_F (LoadPlayWindow, APlayPressDuringALoadStartsTheNewTrackOnceItIsIn)
 {
-    auto& view = testAccess (*main).deckA;
-    auto& deck = testAccess (*main).engine.deck1;
-    auto& playButton = testAccess (view).playButton;
-    const auto stoppedFace = playButton.getBackgroundColour();
-
-    int n = 0;
+    const juce::Colour stoppedFaces[] = { playButtonOf (0).getBackgroundColour(), playButtonOf (1).getBackgroundColour() };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = deckfixtures::makeTrack ("Load_Artist - Track_" + juce::String (++n) + ".wav");
+        auto& view = main->deckView (c.deck);
+        auto& deck = playerOf (c.deck);
+        auto& other = playerOf (1 - c.deck);
+        auto& playButton = playButtonOf (c.deck);
+        const auto stoppedFace = stoppedFaces[c.deck];
+        const juce::File before = deck.loadedFile;
+        juce::File file = c.readable ? nextTrack() : unreadableTrack();
         gate->reset();
         ASSERT_TRUE (dropFilesThroughPeer (*window, view, { file.getFullPathName() }));
         ASSERT_TRUE (deck.loading.load()) << "the load is held until the presses are done";
@@ -103,8 +143,8 @@
         bool wanted = false;
         for (auto press : c.duringLoad)
         {
-            // Every press but CUE toggles the wish; CUE drops it.
-            wanted = press == Press::keyW ? false : ! wanted;
+            // Every press of PLAY toggles the wish; CUE and another track drop it.
+            wanted = press == Press::keyW || press == Press::dropAnother ? false : ! wanted;
             const auto taken = [&deck, wanted] { return deck.isPlayPending() == wanted; };
             switch (press)
             {
@@ -116,6 +156,10 @@
                     break;
                 case Press::keyW:
                     EXPECT_TRUE (type ("w", taken));
+                    break;
+                case Press::dropAnother:
+                    file = nextTrack();
+                    ASSERT_TRUE (dropFilesThroughPeer (*window, view, { file.getFullPathName() }));
                     break;
                 case Press::controllerPlay:
                     // Deck A's PLAY of the built-in layout, from a thread of its
@@ -127,26 +171,32 @@
                     break;
             }
             ASSERT_TRUE (runMessageLoopUntil (taken, 20000)) << "the press was taken";
+            EXPECT_TRUE (deck.loading.load()) << "a load is still held";
             EXPECT_FALSE (deck.playing.load()) << "nothing plays before the new track is in";
+            EXPECT_FALSE (other.isPlayPending()) << "the press is not the other deck's";
             // The button shows the press was taken, and still says PLAY.
             ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
             runMessageLoopUntil ([&] { return (playButton.getBackgroundColour() != stoppedFace) == wanted; }, 20000);
             EXPECT_EQ (playButton.getText(), "PLAY");
             EXPECT_EQ (playButton.getBackgroundColour() != stoppedFace, wanted) << "the PLAY button's face";
         }
-        EXPECT_EQ (wanted, c.plays);
+        // A press still waits when the load of an unreadable file fails.
+        EXPECT_EQ (wanted, c.plays || ! c.readable);
 
         gate->signal();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! deck.loading.load(); }, 20000)) << "the load ends";
         ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
         runMessageLoopUntil ([&] { return playButton.getText() == (c.plays ? "PAUSE" : "PLAY")
                                           && (c.plays || playButton.getBackgroundColour() == stoppedFace); }, 20000);
-        EXPECT_EQ (deck.loadedFile, file);
+        EXPECT_EQ (deck.loadedFile, c.readable ? file : before) << "a failed load leaves the deck its track";
+        EXPECT_EQ (deck.getLoadError().isEmpty(), c.readable);
+        EXPECT_FALSE (deck.isPlayPending()) << "no press outlives its load";
+        EXPECT_FALSE (other.playing.load()) << "the other deck stays stopped";
         EXPECT_EQ (deck.playing.load(), c.plays);
         EXPECT_EQ (playButton.getText(), c.plays ? "PAUSE" : "PLAY");
         if (! c.plays)
         {
-            EXPECT_EQ (playButton.getBackgroundColour(), stoppedFace) << "the face goes back once the load is in";
+            EXPECT_EQ (playButton.getBackgroundColour(), stoppedFace) << "the face goes back once the load has ended";
         }
         deck.pause();
         runMessageLoopUntil ([&] { return playButton.getText() == "PLAY"; }, 20000);
